In the proxy-probe test, a failed check can lose its message in the captured output or leave the capture running for later tests. Dialog answers also carry over between rows. Each row should report its own failures and be judged only by its own warning.

Each row calls CaptureStdout(), starts the flow, and then does two checks before it calls GetCapturedStdout(). GoogleTest prints failure messages to standard output, so a message from either check goes into the captured text instead of the console. The ASSERT_TRUE around waitUntil is worse. When it fails, it returns from the test with the capture still running, and GoogleTest aborts the process if a later test starts a second one.

The second weakness is the DialogAnswers object, which is declared once in front of the loop. An answer queued for a warning that never opens is probably still queued when the next row begins. The check under row.warning probably reads the last answered dialog, so in the third and fourth rows a dialog from an earlier row could satisfy it.

I store the result of waitUntil in a bool, fetch the output, and only then assert, with the printed text attached. The check on the number of check_proxy_ip.bat calls moves behind the fetch as well. A guard object that ends the capture in its destructor would cure the early return, but a message printed before that point would still be swallowed, so the order matters more. For the answers, a fresh object per row is simpler than clearing the old one. It is declared before the flow, so the flow is destroyed first. I still have to check that DialogAnswers can be created and destroyed several times in one test, which is probably fine for a local helper.

Take the "no proxy" row, and suppose that a warning opens by mistake. Nobody answers it, and flow.done() stays false. At present the assertion message is captured and the capture is left open. With the new order, finished is false, the capture ends, and the failure appears with the row's name and output. If instead the tool runs twice, the size is 2 rather than 1u. That message disappears into printed today and reaches the console afterwards. Passing rows still meet the same expectations.

@@ -852,9 +852,11 @@
     fake.installTool(api.folders().install(), QStringLiteral("check_proxy_ip.bat"));
     api.server().setReply(QStringLiteral("/api/network/check_activity"),
                           {200, {}, R"({"code":0,"msg":"ok","data":{"open":false}})"});
-    testing_support::DialogAnswers answers;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Made anew for each row, so that neither an unused answer nor the answered dialog of an
+        // earlier row can pass for this row's.
+        testing_support::DialogAnswers answers;
         ToastHelper::dismiss();
         fake.writeState(QStringLiteral("scripts.json"), Json{{"check_proxy_ip", row.probe}});
         fake.clearCalls();
@@ -866,12 +868,16 @@
         ::testing::internal::CaptureStdout();
         testing_support::TaskProbe<bool> flow(
             testing_support::ended(home().onHandlerPCDN(page, true)));
-        ASSERT_TRUE(waitUntil([&] {
+        // Nothing is checked until the captured output has been fetched. The message of a failed
+        // check would be captured with it, and a failed assertion would leave the test with the
+        // capture still running.
+        const bool finished = waitUntil([&] {
             clock.advance(500ms);
             return flow.done();
-        }));
+        });
+        const QString printed = QString::fromStdString(::testing::internal::GetCapturedStdout());
+        ASSERT_TRUE(finished) << printed.toStdString();
         EXPECT_EQ(fake.callsOf(QStringLiteral("check_proxy_ip.bat")).size(), 1u);
-        const QString printed = QString::fromStdString(::testing::internal::GetCapturedStdout());
         EXPECT_EQ(printed.count(QStringLiteral("checkProxy:status=")), 1) << printed.toStdString();
         EXPECT_TRUE(printed.contains(QLatin1String(row.printed))) << printed.toStdString();
         if (row.warning) {
